The player's volume is applied to the sound one output buffer at a time, so a volume change while a movie plays makes the level jump between two buffers, which can be heard as a click. The same happens when playback starts or jumps to another time, or when another audio track is chosen: the new sound begins at full level in the middle of a wave. Volume changes should glide to the new level over a few milliseconds, and newly started sound should come up from silence just as quickly. Sound at a settled volume must stay as it is.

The level of the sound is decided in `audioDeviceFillBuffer`. Each time the output wants samples, it copies `format_`, sets the current value of `volume_` on the copy, and passes it to `getAudioSample`. One buffer therefore has one volume from its first sample to its last. When `volume_` changes between two calls, the whole difference falls on the boundary between two neighbouring samples.

Suppose the wave stays near a sample value of 10000 and the volume goes from 256 to 64. The last sample of one buffer is 10000, and the first sample of the next is about 2500. That step is not part of the recording, and the ear hears it as a click. Dragging a volume control probably causes a series of such steps, one for each buffer that finds a new value.

Starting the sound has the same cause. `playSound` pauses the device, seeks the reader and plays again. The seek puts the reader at an exact sample, which is rarely a zero crossing, so the output goes from silence straight to, say, 10000. `changeAudioTrack` switches the stream while the output may be pulling, so the new track also enters at full level wherever its wave happens to be.

The reader cannot remove the step, because it takes a single volume per call through `QMAudioParam`. I could split each buffer into many short calls with slightly different volumes, but that only makes many smaller steps and multiplies the calls into the reader. The place that sees every sample just before it goes out is `SoundFeed`, so the gradual change belongs there. That class is defined entirely in this source file, so the class declaration in the header stays as it is.

I will keep the arithmetic in a small helper, `VolumeRamp`, which holds a starting level, a target and the number of frames left. The level for a frame lies on a straight line between the two. A new target starts a new line from whatever level has been reached, so a second volume change in the middle of a ramp does not jump either. Asking for the same target again, which happens on every buffer, leaves a running ramp alone.

For the length I choose 10 milliseconds. At 48000 Hz that is 480 frames, long enough to turn the step into a slope and short enough that a volume control still feels immediate. The count comes from the rate passed to `setFormat`, so it lasts equally long on a device with another rate. The ramp keeps its state between calls: with a buffer of 256 frames it has 224 frames left for the next one.

While a ramp is running, the feed asks the reader for samples at volume 256, which leaves the level unchanged, and scales them itself. Once the ramp is over, the next buffer passes the player's volume to the reader exactly as today. That keeps the settled case on its present path, so rounding and any handling of unusual volumes remain the reader's business there. The alternative of always scaling in the feed would be a little simpler, but it would change how all sound is rounded for no gain.

With the new lines, the drop from 256 to 64 on a wave held at 10000 starts at 10000 in frame 0. In frame 120 the level is 208, which gives 8125, and in frame 240 it is 160, which gives 6250. From frame 480 on it is 64, which gives 2500. If the volume went back to 256 in a buffer that began at frame 240, the new line would start at 160 and not at 64.

A start at volume 256 with the same wave gives 10000 in the first sample today. Afterwards it gives 0 in frame 0, 5000 in frame 240 and 10000 from frame 480 on. The cost is that the first 10 milliseconds after a start or a seek are quieter than in the file, which I accept in exchange for a clean entry.

A restart has to coincide with the move of the reader. If `changeAudioTrack` switched the stream and then set a flag, the output thread could fetch a buffer in between and play the new track at full level before fading it in. If the flag came first, the old track could use up the ramp. So `SoundFeed` gets two operations, one that seeks and one that changes the stream, and each holds a mutex that `audioDeviceFillBuffer` also takes. When the reader refuses a stream, the ramp is not restarted, so a failed switch does not cause a dip.

The extra mutex should not make the output wait noticeably longer. `QMReadFile` already serialises its calls, so a buffer requested during a seek or a stream change has to wait for the reader anyway. Lock order is safe too: the feed's operations call only the reader while they hold the mutex, and `playSound` calls `pause` and `play` on the device outside it.

`playSound` and `changeAudioTrack` now go through `feed_`, so their guards test `feed_` and not `sound_`. The feed is made from the sound reader when a file opens with sound, so the two should exist together, and I have to make sure of that in the opening code. `playSound` still does nothing without a device. `QMPlayer` calls it with a time as before, and neither its signature nor the order of pause, seek and play changes.

Some smaller cases matter. A volume above 256 can push a sample past the 16-bit range, so scaled values are clamped: 20000 at volume 512 becomes 32767 and does not wrap. If the reader answers 0 or -1, the feed answers 0 and the ramp does not advance, so it still lies ahead of the first real sample. At volume 0 a restart has nothing to climb to and counts as settled at once. Pausing stays immediate; fading out would mean holding up the worker until the output has played the tail.

A test should pin down the ramp's shape: silence in the first frame after a start, half the level in the middle, the full level after 480 frames at 48000 Hz, and no jump when the target changes halfway. It should also check that a ramp spanning two buffers continues where it stopped, and that settled sound equals what the reader delivers at that volume. Since `SoundFeed` is private, such a test probably has to examine the output through an SDL driver that records it.

@@ -3,7 +3,9 @@
  * picture request. The public methods fill these under the mutex and return; run() empties the
  * queue before it looks at the slot, so an open is done before the picture asked for after it.
  * Pictures and sound have separate readers of the same file. The worker uses readers, device and
- * frame times without a lock, while the sound output fetches its samples through SoundFeed.
+ * frame times without a lock, while the sound output fetches its samples through SoundFeed. The
+ * feed has a lock of its own, so that a move of the sound reader and the fade-in that belongs to it
+ * are one step for the output's thread.
  */
 #include "PlayerDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <QMReadFile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qmplayer {
 
@@ -22,9 +26,67 @@
 // A frame further ahead than this is found by a seek rather than by reading on.
 constexpr int64_t kReadOnLimitUs = 2'000'000;
 
+// How long the sound takes to reach a new volume, or to come up from silence.
+constexpr int kVolumeRampMs = 10;
+
+// The volume at which the reader leaves the level of its samples unchanged.
+constexpr int kUnchangedVolume = 256;
+
+// The level of the sound from frame to frame, on the scale of the player's volume. A new volume is
+// reached along a straight line, as a sudden step in the wave is heard as a click.
+class VolumeRamp {
+public:
+    void setRate(int rate) { length_ = std::max(1, rate * kVolumeRampMs / 1000); }
+
+    // The next samples come up from silence.
+    void restart()
+    {
+        from_ = 0;
+        to_ = 0;
+        left_ = 0;
+    }
+
+    // Starts from the level reached so far, so a change in the middle of a ramp makes no step
+    // either. Aiming at the same volume again lets a running ramp go on.
+    void aimAt(int volume)
+    {
+        if (volume == to_)
+            return;
+        from_ = level();
+        to_ = volume;
+        left_ = length_;
+    }
+
+    bool steady() const { return left_ == 0; }
+    int target() const { return to_; }
+
+    // Scales interleaved samples and moves on by as many frames.
+    void apply(int16_t* samples, int frames, int channels)
+    {
+        constexpr long lowest = std::numeric_limits<int16_t>::min();
+        constexpr long highest = std::numeric_limits<int16_t>::max();
+        for (int frame = 0; frame < frames; ++frame) {
+            const double gain = level() / kUnchangedVolume;
+            for (int channel = 0; channel < channels; ++channel, ++samples)
+                *samples = static_cast<int16_t>(std::clamp(std::lround(*samples * gain), lowest, highest));
+            if (left_ > 0)
+                --left_;
+        }
+    }
+
+private:
+    double level() const { return to_ + (from_ - to_) * left_ / length_; }
+
+    double from_ = 0;
+    int to_ = 0;
+    int left_ = 0; // frames until to_ is reached
+    int length_ = 1;
+};
+
 } // namespace
 
-// Hands the sound reader's samples to the output, at the player's volume.
+// Hands the sound reader's samples to the output, at the player's volume. Changes of the volume are
+// smoothed, and sound from a new place or track comes up from silence.
 class PlayerDecoder::SoundFeed : public QMAudioDeviceDataSource {
 public:
     SoundFeed(std::shared_ptr<QMReadFile> reader, const std::atomic<int>& volume)
@@ -35,25 +97,56 @@
 
     void setFormat(int channels, int rate)
     {
+        std::lock_guard lock(mutex_);
         format_.setChannels(channels);
         format_.setSample_rate(rate);
+        ramp_.setRate(rate);
+    }
+
+    void seek(int64_t timeUs)
+    {
+        std::lock_guard lock(mutex_);
+        reader_->seekFile(timeUs, true);
+        ramp_.restart();
+    }
+
+    void changeTrack(int streamIndex)
+    {
+        std::lock_guard lock(mutex_);
+        // A track that cannot be opened causes no dip in the sound.
+        if (reader_->changeAudioStream(streamIndex))
+            ramp_.restart();
     }
 
     int audioDeviceFillBuffer(uint8_t* buffer, int length, void*) override
     {
+        std::lock_guard lock(mutex_);
         // The volume is read afresh for each buffer, so a change takes effect while sound is
         // playing.
+        ramp_.aimAt(volume_.load());
+        // The reader knows one volume per buffer. It applies a settled one; during a ramp it
+        // leaves the level alone and the samples are scaled here.
+        const bool ramping = !ramp_.steady();
         QMAudioParam format = format_;
-        format.setAudio_volume(volume_.load());
+        format.setAudio_volume(ramping ? kUnchangedVolume : ramp_.target());
         int64_t timeStamp = 0;
         const int filled = reader_->getAudioSample(buffer, length, &timeStamp, format, true);
-        return filled > 0 ? filled : 0;
+        if (filled <= 0)
+            return 0;
+        if (ramping) {
+            const int frameBytes = format.channels() * static_cast<int>(sizeof(int16_t));
+            ramp_.apply(reinterpret_cast<int16_t*>(buffer), filled / frameBytes, format.channels());
+        }
+        return filled;
     }
 
 private:
     std::shared_ptr<QMReadFile> reader_;
     const std::atomic<int>& volume_;
+    // Guards the format, the ramp and the reader's moves against the output's thread.
+    std::mutex mutex_;
     QMAudioParam format_;
+    VolumeRamp ramp_;
 };
 
 // The worker is the last member declared, so the queue, the mutex and the callbacks exist before
@@ -144,18 +237,18 @@
 void PlayerDecoder::changeAudioTrack(int streamIndex)
 {
     post([this, streamIndex] {
-        if (sound_)
-            sound_->changeAudioStream(streamIndex);
+        if (feed_)
+            feed_->changeTrack(streamIndex);
     });
 }
 
 void PlayerDecoder::playSound(int64_t timeUs)
 {
     post([this, timeUs] {
-        if (!device_ || !sound_)
+        if (!device_ || !feed_)
             return;
         device_->pause();
-        sound_->seekFile(timeUs, true);
+        feed_->seek(timeUs);
         device_->play();
     });
 }
